The text tool remembers a text's height, alignment, style and weight for the next text, and keeps them when a text cannot be drawn. Its tests barely notice: after a placed text only the height is checked, and after a failed one only the weight. A lost alignment or style would pass. Please have the tests cover all four settings on both paths. Also cover settings changed after returning from the failure dialog, and a height the editor refuses or an alignment button that is cleared, so that only accepted values are remembered. A failing check should say at which point the settings differed.

The text tool carries a small set of settings from one text to the next. TextToolController::TextSettings has five members: the font, the height, the alignment, the style and the weight. The tests around it check this memory in two places, and each place looks at one member only. That is the weakness I want to remove.

The first place is the end of the test that places "Hi". It sets the height to 20, places the text, begins another one and expects a TextHeight of 20.0 in the new editor. The second place is the way back from the failure dialog. There the weight is set to Bold before the failure, and the reopened editor is expected to show Bold. Alignment and style are never moved away from their defaults, so neither path can show that they survive.

A concrete case makes this clear. Suppose the controller stopped storing the alignment. Under the present checks the placed text has height 20 and alignment Left, the next editor shows 20 and Left, and the test passes, because Left is the default anyway. With an alignment of Center applied beforehand, the next editor would show Left where Center is expected, and the test would fail at that comparison. The same reasoning holds for a style of Italic against the default Normal.

So the core of the change is one set of values in which height, alignment, style and weight all differ from their defaults: 20, Center, Italic and Bold. Both existing tests can apply that set instead of a single value. The literal 20 and Bold that they rely on today are still in it, so no existing check becomes weaker.

I leave the font at Arial on purpose. A different font name would have to exist on the machine that runs the tests, and a font that is missing could change what the native tool draws or reports. The font is still compared everywhere, but only at its default value, and I say so in the comment beside the values so that nobody takes it for an oversight.

For the comparison I considered adding an equality operator to TextSettings, but that belongs to the controller's header, and a bare "not equal" would not say which member differs. Instead I compare member by member in one helper and add a scoped trace. A failure then names both the member and the moment, for example the way back to typing. A second helper reads an editor into a TextSettings value, so an editor and the stored settings go through the same comparison.

That also lets me use LastAppliedSettings, which the controller already exposes and these checks do not touch. Right after the reset it must agree with what the first editor shows, and after Done it must hold the changed set. Checking it separately from the next editor helps with diagnosis: if the stored values are right and the editor is wrong, the fault lies in opening the editor and not in storing.

The literal checks of the first editor stay as they are. It would be tempting to replace "Arial", 10.0 and the others with a comparison against a default TextSettings, but then a changed default in the header would go through unnoticed. The new comparison is therefore added after them and replaces none of them.

Beginning the next text becomes a fixture helper, since several tests now end that way. It begins a text, asserts that the tool and its editor exist, compares the settings, and also expects the editor to hold no text. That last expectation fits the design: TextSettings has no member for the text, and the typed text belongs to the controller that has just ended. A memory that leaked the old text into the next editor would be a visible nuisance to a user.

Two further cases deserve tests of their own. The first combines the two paths: the settings are applied, Continue fails because nothing is typed, the dialog leads back, and the user corrects the height to 30 and the alignment to Right before placing "A". The next text has to offer 30 and Right together with the untouched Italic and Bold, not the 20 and Center of the failed attempt. The undo record should be a single "undo/-", because the failed attempt places nothing.

The second case concerns values that are never accepted. The editor refuses a height outside 1 mm to 100 m and keeps the last accepted one, so setting 20 and then 0 must leave 20. I choose 0 because it is out of range whatever the workspace unit is. Clearing an alignment button likewise leaves the alignment alone, so selecting Right and then clearing it must leave Right selected. After placing the text, the next one has to offer 20 and Right, with style and weight at their defaults.

I avoid asserting anything about settings that were changed and then cancelled. Whether those count as applied is a decision of the controller that the existing checks do not settle, and a test should not fix it by accident. For the same reason the new cases always reach the next text through Done, which the existing test already shows to be the point where the height is remembered.

The steps through Continue and Done, and through Continue and the dialog, also become fixture helpers for the new tests. The two existing tests keep their own step-by-step versions, because they check hints, panels, labels and messages between the steps. The dialog helper asserts that a dialog exists and has an action before it runs the first one, so a missing dialog gives a plain failure and not a crash.

The reset in SetUp matters more after this. Every test that places a text now leaves several changed settings behind in the process, not just a height, so its comment should speak of settings in general. The one thing I would watch on a first run is drawing in Italic and Bold together, which the existing cases do not do. Both are ordinary settings of the editor with native flags of their own, so the tool should probably draw them like any other text.

@@ -15,6 +15,40 @@
 using NonModals::FontStyle;
 using NonModals::FontWeight;
 using F = ModelCore::ModalToolActionFlags;
+using TextSettings = TextToolController::TextSettings;
+
+// Height, alignment, style and weight all differ from their defaults, so losing any of them shows.
+// The font stays Arial, because which other fonts exist depends on the machine.
+TextSettings ChangedSettings() {
+  TextSettings settings;
+  settings.textHeight = 20;
+  settings.alignment = ModelCore::TextAlignment::Center;
+  settings.style = FontStyle::Italic;
+  settings.weight = FontWeight::Bold;
+  return settings;
+}
+
+void ApplySettings(const TextSettings& settings, NonModals::TextEditorViewModel& editor) {
+  editor.SetFontType(settings.fontType);
+  editor.SetTextHeight(settings.textHeight);
+  editor.SetTextAlignment(settings.alignment);
+  editor.SetFontStyle(settings.style);
+  editor.SetFontWeight(settings.weight);
+}
+
+TextSettings SettingsOf(const NonModals::TextEditorViewModel& editor) {
+  return {editor.FontType(), editor.TextHeight(), editor.TextAlignment(), editor.FontStyle(), editor.FontWeight()};
+}
+
+// Compares member by member, so that a failure names the setting as well as the moment.
+void ExpectSettings(const TextSettings& actual, const TextSettings& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.fontType, expected.fontType);
+  EXPECT_EQ(actual.textHeight, expected.textHeight);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.weight, expected.weight);
+}
 
 // Each test opens the single part with the remembered text settings cleared, so what the editor
 // shows first does not depend on the order of the tests.
@@ -23,7 +57,7 @@
   void SetUp() override {
     ModellingToolsTest::SetUp();
     // The last applied settings outlive the controller that stored them. Without the reset, the
-    // height of 20 left by one test could replace the default of 10 expected by another.
+    // settings left by one test could replace the defaults expected by another.
     TextToolController::ResetLastAppliedSettingsForTesting();
     Open(Fixture::SinglePart);
     Settle();
@@ -42,6 +76,34 @@
     auto editor = tool.TextEditor();
     EXPECT_TRUE(editor && panels->IsShown(editor));
     return editor;
+  }
+  // Commits the typed text and places it where it is.
+  void PlaceText(const TextToolController& tool, NonModals::TextEditorViewModel& editor) {
+    editor.OnContinueClicked();
+    Settle();
+    const auto menu = New(tool);
+    ASSERT_TRUE(menu);
+    menu->ButtonClicked.Raise(F::Done);
+    Settle();
+  }
+  // Continues with nothing typed and takes the failure dialog's way back to typing.
+  void FailAndGoBack(NonModals::TextEditorViewModel& editor) {
+    editor.OnContinueClicked();
+    Settle();
+    const auto dialog = dialogs->Take<Dialogs::ConfirmationDialogViewModel>();
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->ActionsWithLabels().empty());
+    dialog->ActionsWithLabels()[0].second();
+    Settle();
+  }
+  // Begins another text: its editor offers the settings, but not the text typed before.
+  void ExpectNextTextOffers(const TextSettings& expected) {
+    auto next = BeginText();
+    ASSERT_TRUE(next);
+    auto editor = Editor(*next);
+    ASSERT_TRUE(editor);
+    ExpectSettings(SettingsOf(*editor), expected, "offered by the next text");
+    EXPECT_FALSE(editor->Text());
   }
 };
 
@@ -57,12 +119,14 @@
   EXPECT_EQ(editor->TextAlignment(), ModelCore::TextAlignment::Left);
   EXPECT_EQ(editor->FontStyle(), FontStyle::Normal);
   EXPECT_EQ(editor->FontWeight(), FontWeight::Normal);
+  ExpectSettings(TextToolController::LastAppliedSettings(), SettingsOf(*editor), "before anything is applied");
   // In the typing state the title and the line use the same key, which is why it appears twice.
   EXPECT_EQ(Hint(*tool), "Tools.Text.TextSettings.title: Tools.Text.TextSettings.title");
 
-  // Differs from the default of 10, so that the next session at the end of the test can show where
-  // its height came from.
-  editor->SetTextHeight(20);
+  // Differs from the defaults, so that the next session at the end of the test can show where its
+  // settings came from.
+  const auto changed = ChangedSettings();
+  ApplySettings(changed, *editor);
   editor->SetText(std::string("Hi"));
   // Done before the text is committed does nothing.
   New(*tool)->ButtonClicked.Raise(F::Done);
@@ -86,11 +150,30 @@
   // Typing, Continue and Done together leave a single undo entry.
   EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"});
 
+  // The settings of the placed text were remembered beyond its controller.
+  ExpectSettings(TextToolController::LastAppliedSettings(), changed, "stored by the placed text");
   // The next text starts where this one left.
-  auto next = BeginText();
-  ASSERT_TRUE(next);
-  // 20 instead of 10: the settings of the placed text were remembered beyond its controller.
-  EXPECT_EQ(Editor(*next)->TextHeight(), 20.0);
+  ExpectNextTextOffers(changed);
+}
+
+TEST_F(TextToolTest, ValuesTheEditorDoesNotAcceptAreNotRemembered) {
+  auto tool = BeginText();
+  ASSERT_TRUE(tool);
+  auto editor = Editor(*tool);
+  ASSERT_TRUE(editor);
+  TextSettings accepted;
+  accepted.textHeight = 20;
+  accepted.alignment = ModelCore::TextAlignment::Right;
+  editor->SetTextHeight(20);
+  // Zero is out of range in any workspace unit, so the height accepted before it stays.
+  editor->SetTextHeight(0);
+  // Clearing the selected button does not go back to Left.
+  editor->SetRightAlignSelected(true);
+  editor->SetRightAlignSelected(false);
+  ExpectSettings(SettingsOf(*editor), accepted, "after the refused values");
+  editor->SetText(std::string("Hi"));
+  PlaceText(*tool, *editor);
+  ExpectNextTextOffers(accepted);
 }
 
 TEST_F(TextToolTest, CancellingTheEditorEndsTheToolAndATextThatDrawsNothingOffersTheWayBack) {
@@ -105,9 +188,9 @@
   // Continue with nothing typed: the tool draws nothing and says so.
   tool = BeginText();
   ASSERT_TRUE(tool);
-  // Bold is not the default weight, so finding it again after the failure proves that the settings
+  // These are not the defaults, so finding them again after the failure proves that the settings
   // survived.
-  Editor(*tool)->SetFontWeight(FontWeight::Bold);
+  ApplySettings(ChangedSettings(), *Editor(*tool));
   Editor(*tool)->OnContinueClicked();
   Settle();
   const auto dialog = dialogs->Take<Dialogs::ConfirmationDialogViewModel>();
@@ -125,7 +208,7 @@
   // tool.
   auto again = Editor(*tool);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->FontWeight(), FontWeight::Bold);
+  ExpectSettings(SettingsOf(*again), ChangedSettings(), "back to typing after the failure");
   again->SetText(std::string("A"));
   again->OnContinueClicked();
   Settle();
@@ -136,6 +219,27 @@
   EXPECT_FALSE(Main<TextToolController>());
   // Cancelling while the text is being placed leaves nothing to undo.
   EXPECT_TRUE(undoRedo.empty());
+}
+
+TEST_F(TextToolTest, SettingsCorrectedAfterAFailureAreTheOnesRemembered) {
+  auto tool = BeginText();
+  ASSERT_TRUE(tool);
+  auto editor = Editor(*tool);
+  ASSERT_TRUE(editor);
+  ApplySettings(ChangedSettings(), *editor);
+  FailAndGoBack(*editor);
+  auto again = Editor(*tool);
+  ASSERT_TRUE(again);
+  // Style and weight stay as they were before the failure; height and alignment change once more.
+  auto corrected = ChangedSettings();
+  corrected.textHeight = 30;
+  corrected.alignment = ModelCore::TextAlignment::Right;
+  ApplySettings(corrected, *again);
+  again->SetText(std::string("A"));
+  PlaceText(*tool, *again);
+  // The failed attempt adds no undo entry to that of the placed text.
+  EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"});
+  ExpectNextTextOffers(corrected);
 }
 
 TEST(TextToolControllerTest, LinesFontStylesAndWeightsConvertForTheNativeTool) {
